The media-type tests choose from the short list only through "More..." and the tree. No test picks one of the media types that the short list itself shows, although an entry's position there can differ from its option index in the driver. Please cover picking the base type and recently used types directly. The right driver option should become current, no pop-up should open, and the recent types and the list should stay as they were.

The pop-up is driven by a helper that ends with a click on IDOK inside the dialog, and Current() then reads the item's Sel. The cancel test also goes through More(). What is missing is the simplest user action: opening the type list and picking a media type that is already there. The short list holds the base type, the recent types in the driver's option order, and "More...", so an entry's position is not in general its option index. A page that used the combo box position as the option index would select the wrong paper, and going through the tree would probably not reveal it.

Slots filled with Matte, Photo paper and Glossy photo make the difference visible. With Plain paper as the base type, the list reads Plain paper, Glossy photo, Photo paper, Matte, "More...". Matte is entry 3 but option 4, and Photo paper is entry 2 but option 3. Today no expectation covers a pick of entry 3, so a page that selected option 3, Photo paper, would go unnoticed. The new case expects Current() to be 4 and the driver's own keyword to be MATTE. Plain paper is entry 0 and option 0, so it cannot expose that mistake, but it covers a pick of the base type, which none of the slots names.

I add a fixture helper, PickInList, that finds the entry by its text and chooses that position. Passing positions from the test would work too, but the table would then repeat the list's layout and hide the point being made. The lookup asserts that the text is present, so a list without the wanted entry fails with the name instead of choosing a position past the end. More() does not fit here, because it is meant for the "More..." entry.

The helper also has to notice a pop-up that should not open. A modal dialog without an idle hook is sent IDOK, so an unwanted tree could close by itself and leave no trace. PickInList therefore resets fOpened, installs a hook that counts the call and cancels the dialog, and removes the hook after the choice. The test expects fOpened to be 0.

The remaining checks pin down what a direct pick must leave alone. RememberMediaType stores nothing for a name of the short list or of a slot, so Slots() should still equal the three names in their original order. All three slots are full on purpose: a name stored by mistake would have to displace another one, and the comparison would show it. Entries() is compared with the list read before the pick, and Shown() with the chosen name. Every row starts from Glossy photo as the current type, so each pick is a real change of selection. Nothing outside the tests needs to change.

@@ -214,6 +214,20 @@
       ASSERT_TRUE(kvwin::ClickTreeItem(dialog, CPaperQualityPage::kMediaTree, item));
       kvwin::ClickButton(dialog, IDOK);
     });
+  }
+  // A media type picked in the short list itself. No pop-up should open; one that does is counted
+  // and cancelled, since without a hook it would be closed with OK unseen.
+  void PickInList(const std::u16string& text) {
+    const Names entries = Entries();
+    const auto at = std::find(entries.begin(), entries.end(), text);
+    ASSERT_TRUE(at != entries.end()) << KvToUtf8(text);
+    fOpened = 0;
+    kvwin::SetDialogIdleHook([this](HWND dialog) {
+      ++fOpened;
+      kvwin::ClickButton(dialog, IDCANCEL);
+    });
+    Choose(kPqType, static_cast<int>(at - entries.begin()));
+    kvwin::SetDialogIdleHook(nullptr);
   }
   LONG Current() { return fItems->Items()[0].Sel; }
 
@@ -361,6 +375,25 @@
   }
 }
 
+// The list reads options 0, 1, 3, 4 and "More...", so Photo paper and Matte stand one place before
+// their option index. All slots are full: a name stored by mistake would push another one out.
+TEST_F(MediaTypeListTest, ATypePickedInTheShortListSelectsItsOptionAndStoresNothing) {
+  const Names slots{u"Matte", u"Photo paper", u"Glossy photo"};
+  for (const LONG option : {0, 3, 4}) {
+    const auto& media = kMedia[option];
+    Open(1, slots, 1);
+    const Names entries = Entries();
+    PickInList(media.name);
+    EXPECT_EQ(fOpened, 0) << media.keyword;
+    EXPECT_EQ(Current(), option) << media.keyword;
+    EXPECT_EQ(fItems->Current("MediaType"), media.keyword);
+    EXPECT_EQ(Shown(), media.name) << media.keyword;
+    EXPECT_EQ(Slots(), slots) << media.keyword;
+    EXPECT_EQ(Entries(), entries) << media.keyword;
+    Close();
+  }
+}
+
 TEST_F(MediaTypeListTest, CancelOrNoHelperFileChangesNothing) {
   Open(1, {u"Glossy photo"}, 1);
   More([](HWND dialog) {
